The lens reader fuzz target promises that every frame has the size its reader announced, but the CPU check only compares a frame with itself, so a frame of the wrong dimensions passes. The GPU check ignores the chroma plane, and its failure text can show two identical sizes. Frames holding an image should be held to the reader's size in both configurations, and failures should show what differs.

The CPU branch fails with "a CPU frame does not have the reader's size", yet its condition never asks the reader for its size. It multiplies `frame.stride` by `frame.height` and compares the product with `frame.pixels.size()`, so any frame that agrees with itself passes. Suppose `cpu` announces 640x360 and hands back a 320x180 frame with a stride of 1280 and 230400 bytes of pixels. The product is 1280 times 180, which is 230400, so the present check accepts it. Under the new condition, the width of 320 differs from `cpu.outputWidth()`, which is 640, and the run aborts.

The GPU branch does compare the picture with `outputWidth()` and `outputHeight()`, but of the planes it looks only at `luma`. `Nv12Picture` documents its chroma as half-size rows of interleaved U and V, packed without padding, so its size follows from the dimensions as well. A 640x360 picture with 230400 luma bytes and an empty `chroma` passes today. The new condition expects 2 times 320 times 180, which is 115200 chroma bytes, and fails. The halves round up, because `chromaWidth()` and `chromaHeight()` round up for odd sides. The text has a gap too: when only the luma byte count is wrong, both printed sizes read 640x360. I therefore print the byte counts of both planes next to the dimensions, with the expected values derived from the reader's size.

For the CPU frame I compare width and height with the reader, and the stride with four bytes per pixel, which `CpuFrame` documents as always true. The existing byte count comparison stays as its own condition. Folding everything into one comparison against the reader's size would be shorter, but a successful read may leave the frame without an image, probably when a stream ends before giving any picture. Such an empty frame has zero dimensions and passes today, and it should not become a false crash. So the comparisons with the reader apply when `holdsImage()` is true, while the byte count comparison still applies to every successful read. A frame with a non-zero stride and height but no pixels therefore keeps failing as it does now.

The change assumes that `outputWidth()` and `outputHeight()` describe the frames in CPU configuration as they do in GPU configuration. The accessors are common to both, and the failure message already claims exactly this, but the implementation of the reader is still worth checking on this point.

This function is itself the test, so what matters is what it pins down. Useful seeds are a small valid video with even sides, one with odd sides to exercise the chroma rounding, and a file cut off after its header to reach reads without a picture. The targets and the order of reads stay as they are, so existing inputs keep exercising the same reads. Only the comparison after each successful read becomes stricter, and the failure texts carry more numbers.

@@ -61,11 +61,19 @@
         for (const double target : kLensFuzzTargets) {
             if (gpu.ReadGpuFrameAt(target, frame, true, true, 1.0, false) && !frame.empty()) {
                 const runner::Nv12Picture& picture = *frame.texture;
+                const size_t lumaBytes = static_cast<size_t>(gpu.outputWidth()) * static_cast<size_t>(gpu.outputHeight());
+                // Half-size rows of interleaved U and V, the halves rounded up.
+                const size_t chromaBytes = 2 * static_cast<size_t>((gpu.outputWidth() + 1) / 2) *
+                                           static_cast<size_t>((gpu.outputHeight() + 1) / 2);
                 if (picture.width != gpu.outputWidth() || picture.height != gpu.outputHeight() ||
-                    picture.luma.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+                    picture.luma.size() != lumaBytes || picture.chroma.size() != chromaBytes) {
                     fuzz::propertyFailed("a GPU frame does not have the reader's size",
-                                         std::to_string(gpu.outputWidth()) + "x" + std::to_string(gpu.outputHeight()),
-                                         std::to_string(picture.width) + "x" + std::to_string(picture.height));
+                                         std::to_string(gpu.outputWidth()) + "x" + std::to_string(gpu.outputHeight()) +
+                                             ", luma " + std::to_string(lumaBytes) + ", chroma " +
+                                             std::to_string(chromaBytes),
+                                         std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                             ", luma " + std::to_string(picture.luma.size()) + ", chroma " +
+                                             std::to_string(picture.chroma.size()));
                 }
             }
         }
@@ -74,11 +82,20 @@
     if (cpu.OpenWithMode(path.toStdString(), 0, false)) {
         runner::CpuFrame frame;
         for (const double target : kLensFuzzTargets) {
-            if (cpu.ReadCpuFrameAt(target, frame, true) &&
+            if (!cpu.ReadCpuFrameAt(target, frame, true)) {
+                continue;
+            }
+            // A frame without an image has no size to compare with the reader's.
+            const bool otherSize = frame.holdsImage() &&
+                                   (frame.width != cpu.outputWidth() || frame.height != cpu.outputHeight() ||
+                                    frame.stride != cpu.outputWidth() * 4);
+            if (otherSize ||
                 frame.pixels.size() != static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height)) {
                 fuzz::propertyFailed("a CPU frame does not have the reader's size",
-                                     std::to_string(frame.stride) + "x" + std::to_string(frame.height),
-                                     std::to_string(frame.pixels.size()));
+                                     std::to_string(cpu.outputWidth()) + "x" + std::to_string(cpu.outputHeight()),
+                                     std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", stride " +
+                                         std::to_string(frame.stride) + ", bytes " +
+                                         std::to_string(frame.pixels.size()));
             }
         }
     }
